When the panes at the end of the stack are hidden, a splitter drag that starts inside the last visible pane is paired with a hidden pane. The drag line and the release then act on a pane the user cannot see. Such a drag should concern the last two visible panes, as it does when nothing is hidden, and there should be no pair when fewer than two panes are visible.

FindSplitterPanes walks the stack with `i` and keeps the last visible position it has passed in `a`. Two conditions end the walk: the next pane is visible and its top lies below `startY`, or `i` reaches `P`. The first condition checks `visible`, but the second does not. `P` comes from Last, which is simply the stack size minus one, so a hidden pane in the last position becomes `lower` whenever the start lies at or below the top of every visible pane.

Take three positions with tops 8, 108 and 208, where the third pane is hidden, and a start at 206. At present the walk passes positions 1 and 2, sets `a` to 2, reaches position 3 and returns upper 2 and lower 3. If `P` is the last visible position, it is 2, so the walk stops at position 2 with `a` at 1 and returns upper 1 and lower 2. A start at 106 gives 1 and 2 both before and after, because position 2 is visible and its top, 108, is greater than 106.

The wrong pair matters because the pane frame passes the same SplitterStartY to FindSplitterPanes for the drag line and to ApplySplitterRelease for the release. The release exists to move height share from one pane of the pair to the other, so a hidden `lower` means that share is exchanged with a pane that is not on screen. I could refuse a hidden lower pane at the release, but the drag line would still follow the wrong pair, and the drag would end without any effect. Correcting the pair where it is chosen serves both uses and gives the user the same result as a stack whose last pane is visible.

A small helper next to Last can step back from the end while the pane is hidden. Its `p >= 1` test keeps it away from element 0, which is unused, and an empty stack still yields -1. If no pane is visible it yields 0, and the existing `P < 1` test returns the empty pair; today `lower` would be the last position there, with `upper` already 0. If only the first of three panes is visible, the present code returns upper 1 and lower 3. With `P` at 1, `i` is brought back to 1, equals `a`, and `upper` becomes 0, which is the existing way to say that there is no pair. Hidden panes between visible ones need no new handling, since the walk already steps over them.

When the last position is visible, the helper returns the same value as Last, so those results stay as they are. Tests should pin the start at 206 with the third pane hidden, the same start with it visible, which gives 2 and 3, and a stack with only its first pane visible, where `upper` must be 0. A stack with several hidden panes at its end is worth a case too, because stepping back a single position would not be enough there.

@@ -11,27 +11,37 @@
 namespace {
 // An empty stack gives -1, which the `P < 1` tests turn away.
 int32_t Last(const StackGeometry& s) { return static_cast<int32_t>(s.size()) - 1; }
+
+// The last position with a visible pane; below 1 when there is none. Hidden panes at the end of
+// the stack have no edge on screen, so a drag must not pick one of them as its lower pane.
+int32_t LastVisible(const StackGeometry& s) {
+  int32_t p = Last(s);
+  while (p >= 1 && !s[static_cast<size_t>(p)].visible) --p;
+  return p;
+}
 }  // namespace
 
 SplitterPanes FindSplitterPanes(const StackGeometry& stack, double startY) {
   SplitterPanes sp;
-  const int32_t P = Last(stack);
+  const int32_t P = LastVisible(stack);
   if (P < 1) return sp;
   int32_t i = 1, a = 0;
   // `a` trails behind as the last visible position passed. With visible panes at tops 8, 108 and
   // 208, a start at 106 stops at position 2 and gives the pair 1 and 2; a start at 206 runs on to
-  // the last position and gives 2 and 3.
+  // the last position and gives 2 and 3. With the pane at 208 hidden, `P` is 2 and the start at
+  // 206 gives 1 and 2 as well.
   for (;;) {
     if (stack[static_cast<size_t>(i)].visible) a = i;
     ++i;
+    // The last visible pane ends the walk wherever its top is.
     if (i >= P) break;
     const StackPane& next = stack[static_cast<size_t>(i)];
     if (next.visible && next.top > startY) break;
   }
   if (i > P) i = P;
   sp.lower = i;
-  // An upper pane of 0 means there is no pair to resize, as in a stack of one pane; the callers
-  // test for it.
+  // An upper pane of 0 means there is no pair to resize, as in a stack with one visible pane,
+  // whatever number of hidden ones it has; the callers test for it.
   sp.upper = a == i ? 0 : a;
   return sp;
 }
